The upload operation can be cancelled, but its tests only ever run it to its own end, so nothing checks what cancelling does. Please cover cancelling during the pause before a chunk is sent again, during the wait between two attempts to close a file, and while a chunk upload is still being answered. In each case the run must end with its completion notice, leave no timer pending, and make no further server calls or notices. Also check that a new run can continue a cancelled file from the bytes already confirmed. Existing checks stay as they are.

The fixture has one way to drive an operation, and that is `run`. It builds the operation, sets the delegate, calls `start` and goes straight into a loop that lasts until `completed()` holds. Its comment says that it runs the operation to its end and gets past each pause by moving the clock on. A test therefore gets control back only when the run is over, and by then there is nothing left to cancel.

That matters because cancelling is a documented part of the operation. Its header promises that `cancel` stops the pending pause and the call in flight and ends the run, and that a run ends with `fileUploadOperationCompleted` however it ends. A stale timer or a late reply that revived a cancelled run would be a serious fault, since it would send data for a job that somebody has stopped.

The smallest useful step is to cut `run` in two at the point where the operation has been started. The first half becomes `start`, which makes the operation and starts it. `run` keeps its signature and its loop, and simply calls `start` first. Every test that calls `run` performs the same steps in the same order, so the present expectations keep their meaning.

I considered giving `run` an optional callback to be invoked at each pause. That would put the cancelling inside the loop, and the loop would then have to know whether it should still move the clock. Separate steps read better in a test: start, go to the pause, cancel, look at what is left.

Reaching a pause needs its own helper, `runToPause`. It waits on the condition that the comment in the loop already describes, namely that the run is over or a timer is pending, but it does not touch the clock afterwards. It also fails if the run has already completed, because a cancel made after the end would prove nothing and the test would pass for the wrong reason.

The harder part is showing that nothing happens after a cancel. Waiting for `completed` is not enough, because a leftover timer or reply would act later than that. So `waitOutCancelledRun` first waits for the completion notice and checks that `isCancelled()` holds and no timer is active. It then records the notices and the number of server calls, moves the clock on by 120 seconds and compares both again. That span is longer than the 4-second retry pause and the 60-second wait between close attempts.

Moving the clock does not flush work that sits on the pool. For that, the helper sends four empty tasks through `pool_` and waits for each one to come back on the main queue. The pool takes tasks in order and the fixture gives it one worker, so each round trip finishes behind whatever was queued before it. A revived run would need a turn to handle the old reply, one to read the next chunk and one to send it, so four rounds are enough to catch that chain.

The flag for each round trip lives in a `shared_ptr`. If a wait ever timed out, the helper would return while the task might still be queued, and a reference to a local variable would then dangle. A failing test should report its failure and not corrupt memory on the way out.

For the retry pause I take an 8-byte file and let the receiver accept offset 0 but lose the connection at offset 4. With the present `run`, the operation would make all its repeats and the test would see just the final failure. With `start` and `runToPause`, it stops after the calls at offsets 0 and 4 with a single delay of 4.0 recorded. After the cancel, the offsets must still be 0 and 4, the delays must still hold that one value, and neither `VerifyFile` nor `TryCloseFile` may have been called.

The same test then starts a second run with 4 bytes recorded as uploaded, because that is how a stopped job would probably be taken up again. The first notice of the cancelled run, `uploaded a.mp4 4`, is what justifies the number 4. The new run should send just offset 4, so the list over both runs becomes 0, 4, 4 and the notices are `uploaded a.mp4 8`, `closed a.mp4` and `completed`. The checksum must be the one of `abcdefgh`, the whole file, and not of the second half alone.

For the close wait, the receiver always answers `Uploading`. The first pause must then be 60.0 seconds, and after the cancel there must be exactly one `TryCloseFile` call. I list a second file behind the first, because cancelling has to end the whole run and not just the file in hand. One `UploadChunk` call in total shows that the second file was never begun.

Cancelling during a call needs care with threads. The receiver's function runs on the worker, whereas `cancel` belongs on the owner's queue. The function therefore posts the cancel to the main queue and then returns a correct hash. The reply is posted after the function returns, so the cancel always comes first, without any sleeping or guessing. The correct hash is deliberate: if the late reply were handled, the log would begin with `uploaded a.mp4 4` and offset 4 would be sent.

I leave one question open in the checks. The header does not say whether a cancelled run may also send a failure notice before `completed`, so I do not compare the full list of notices for the cancelled runs. The tests pin what is promised: the last notice is the completion, and no calls, timers or notices follow it. If the operation's contract later becomes stricter, the comparison can be tightened then.

The introduction of the file says that a test calls `run`, which is no longer the whole story, so it gets a sentence about the cancelling tests. The old comment on `run` moves along with the loop it describes, and `start` gets a short one of its own. No new include is needed, since `postWithReply` and `advanceInSteps` come from headers that the tests already draw on for the pool and the event loop.

@@ -4,7 +4,8 @@
  * the receiver's answers, calls run, and then compares three records: the notices in log_, the
  * calls in receiver_ and the pauses in clock_. These belong to the fixture and carry over when a
  * test calls run again. log_ must be cleared before another run, because a leftover "completed"
- * line would end the wait at once.
+ * line would end the wait at once. The tests of cancelling call start in place of run, so that they
+ * can step in before the end.
  */
 #include <gtest/gtest.h>
 
@@ -85,10 +86,8 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
-    // Runs the operation to its end: its calls on the pool as they come, and
-    // each of its pauses by moving the clock on to it once nothing else is
-    // under way. Notices are collected in order.
-    void run(std::vector<BRVFileRecord> files) {
+    // Makes an operation for the files and starts it. The run itself begins with the event loop.
+    void start(std::vector<BRVFileRecord> files) {
         // The function passed in returns a constant, so the test adds no variation of its own to
         // the pauses.
         auto retry = std::make_shared<groundwork::BRVRetryController>(true, true, [] { return 0x7fffffffu; });
@@ -101,6 +100,39 @@
         // The delegate is set before start so that no early notice is lost.
         operation_->setDelegate(&log_);
         operation_->start();
+    }
+    // Goes on to the next pause of a started operation and leaves the clock where it is.
+    void runToPause() {
+        ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return completed() || clock_.activeTimers() > 0; }))
+            << "stuck in " << BRVFileUploadOperation::nameOf(operation_->state());
+        ASSERT_FALSE(completed()) << "the run ended without a pause";
+    }
+    // Waits for the end of a cancelled run, then checks that nothing left over from it still acts.
+    void waitOutCancelledRun() {
+        ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return completed(); }))
+            << "stuck in " << BRVFileUploadOperation::nameOf(operation_->state());
+        EXPECT_TRUE(operation_->isCancelled());
+        EXPECT_FALSE(clock_.activeTimers() > 0);
+        const std::vector<std::string> lines = log_.lines;
+        const std::size_t calls = receiver_.callCount();
+        // Longer than the first retry pause and than the wait between two close attempts.
+        brv::test::advanceInSteps(clock_, 120.0);
+        // Each round trip ends behind the work queued before it. A run that came back to life would
+        // need three: to handle the old reply, to read a chunk and to send it.
+        for (int i = 0; i < 4; ++i) {
+            const auto back = std::make_shared<bool>(false);
+            brv::dispatch::postWithReply(
+                pool_, [] { return true; }, brv::dispatch::mainQueue(), [back](bool done) { *back = done; });
+            ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return *back; }));
+        }
+        EXPECT_EQ(log_.lines, lines);
+        EXPECT_EQ(receiver_.callCount(), calls);
+    }
+    // Runs the operation to its end: its calls on the pool as they come, and
+    // each of its pauses by moving the clock on to it once nothing else is
+    // under way. Notices are collected in order.
+    void run(std::vector<BRVFileRecord> files) {
+        start(std::move(files));
         while (!completed()) {
             // The wait ends when the run is over or a timer is pending, which means the operation
             // is pausing. A failed assertion leaves run but not the test, whose own checks still
@@ -227,6 +259,36 @@
     EXPECT_EQ(clock_.delays(), std::vector<double>{4.0});
 }
 
+TEST_F(FileUploadOperationTest, AFileCancelledDuringARetryPauseIsTakenUpByANewRunWhereItStopped) {
+    const std::string file = makeFile("a.mp4", 8);
+    const auto accepting = receiver_.upload;
+    receiver_.upload = [&](const std::string& chunk, std::uint64_t offset,
+                           brv::Error* error) -> std::optional<std::string> {
+        if (offset == 0) return accepting(chunk, offset, error);
+        *error = brv::Error(kURLErrorDomain, kURLErrorNetworkConnectionLost);
+        return std::nullopt;
+    };
+    start({{file, "a.mp4"}});
+    runToPause();
+    operation_->cancel();
+    waitOutCancelledRun();
+    ASSERT_TRUE(completed());
+    EXPECT_EQ(log_.lines.front(), "uploaded a.mp4 4");
+    EXPECT_EQ(offsetsOf("UploadChunk"), (std::vector<std::uint64_t>{0, 4}));
+    EXPECT_EQ(clock_.delays(), std::vector<double>{4.0});
+    EXPECT_TRUE(receiver_.callsOf("VerifyFile").empty());
+    EXPECT_TRUE(receiver_.callsOf("TryCloseFile").empty());
+
+    log_ = {};
+    receiver_.upload = accepting;
+    // The 4 bytes confirmed before the cancel are not sent again, but the checksum covers them.
+    run({{file, "a.mp4", 4, false}});
+    EXPECT_EQ(log_.lines, (Lines{"uploaded a.mp4 8", "closed a.mp4", "completed"}));
+    EXPECT_EQ(offsetsOf("UploadChunk"), (std::vector<std::uint64_t>{0, 4, 4}));
+    ASSERT_EQ(receiver_.callsOf("VerifyFile").size(), 1u);
+    EXPECT_EQ(receiver_.callsOf("VerifyFile")[0].checksum, base64String(md5Digest("abcdefgh")));
+}
+
 TEST_F(FileUploadOperationTest, SkippedChunksRestartTheFileOnceThenFail) {
     const std::string file = makeFile("a.mp4", 8);
     receiver_.upload = [](const std::string& chunk, std::uint64_t offset,
@@ -325,6 +387,20 @@
     // Endless "Uploading" answers end in a failed close without a restart, so the chunk is sent
     // once.
     EXPECT_EQ(log_.lines, (Lines{"uploaded a.mp4 4", "closeFailed a.mp4 79", "completed"}));
+}
+
+TEST_F(FileUploadOperationTest, CancellingBetweenTwoCloseAttemptsEndsTheWholeRun) {
+    const std::string file = makeFile("a.mp4", 4);
+    const std::string next = makeFile("b.mp4", 4);
+    receiver_.close = [](brv::Error*) { return std::string("Uploading"); };
+    start({{file, "a.mp4"}, {next, "b.mp4"}});
+    runToPause();
+    EXPECT_EQ(clock_.delays(), std::vector<double>{60.0});
+    operation_->cancel();
+    waitOutCancelledRun();
+    EXPECT_EQ(receiver_.callsOf("TryCloseFile").size(), 1u);
+    // The one chunk is the first file's: the second file is not begun.
+    EXPECT_EQ(receiver_.callsOf("UploadChunk").size(), 1u);
 }
 
 TEST_F(FileUploadOperationTest, AFileThatShrinksDuringItsUploadEndsTheRun) {
@@ -361,3 +437,20 @@
     // that does not match what was sent.
     EXPECT_EQ(receiver_.callsOf("VerifyFile")[0].checksum, base64String(md5Digest(first)));
 }
+
+TEST_F(FileUploadOperationTest, AnAnswerThatComesAfterTheCancelIsDropped) {
+    const std::string file = makeFile("a.mp4", 8);
+    receiver_.upload = [&](const std::string& chunk, std::uint64_t, brv::Error*) {
+        // This runs on the worker, and cancel belongs on the owner's queue. It is posted there
+        // before the answer is, so it always comes first.
+        brv::dispatch::mainQueue().async([this] { operation_->cancel(); });
+        return base64String(md5Digest(chunk));
+    };
+    start({{file, "a.mp4"}});
+    waitOutCancelledRun();
+    ASSERT_TRUE(completed());
+    // The hash was right, so handling the answer would have logged the chunk and sent the next.
+    EXPECT_NE(log_.lines.front(), "uploaded a.mp4 4");
+    EXPECT_EQ(offsetsOf("UploadChunk"), std::vector<std::uint64_t>{0});
+    EXPECT_TRUE(receiver_.callsOf("VerifyFile").empty());
+}
